QUERN_PATCH offers only "off" or patching without bound, which is little help when a program misbehaves only with patching on: nothing narrows the fault down to one place. Let QUERN_PATCH also take a decimal number, the most times that the process patches a place. Further emulated words then keep being emulated by their traps. When the last allowed place has been patched, say on standard error where it is and which words its code covers, so that a user can halve the number until the culprit is found. 0 should mean the same as "off", and any other value should act as it does today.

Today read_patch_choice knows two answers. quern_patching_is_off becomes true when is_traced() says so or when QUERN_PATCH is exactly "off", and in every other case it stays false. A value such as "3" is compared with "off", differs from it, and is then forgotten. So a user can compare a run with patching to a run without it, but cannot get anything in between.

That gap matters because a patched place is served by generated code, while an unpatched one is emulated by its trap. If a program gives wrong results only with patching on, the suspect is the code of some run, and a program may have a great many of them. The usual remedy is bisection: let the first N patchings happen, see whether the fault appears, and halve the interval. That needs a bound on the number, and at the end it needs the identity of the N-th place.

I extend the existing variable rather than introduce a second one. Numbers have no meaning in QUERN_PATCH so far, and "off" cannot be mistaken for one. limit_in accepts the text only if std::from_chars consumes all of it without an error, and otherwise answers no_limit. An unset variable, "on", "12x" or a number too large for 64 bits therefore leaves patching unbounded, just as those values do now. Only values made entirely of digits change their effect.

The obvious shortcut would be to set quern_patching_is_off to true once the bound is reached. I decide against it, because at that moment patched places exist in the program's code. The functions that give such places their own words back, when code is moved or when a copied branch leads astray, probably consult the same flag and would stop doing so. The bound therefore gets its own state, patch_limit and patch_count, and it restricts only the making of new places.

The number 0 is the exception. With it no place is ever patched, so there is nothing to give back, and setting quern_patching_is_off is correct as well as cheap. It also makes "0" and "off" the same state rather than two similar ones. The test for a debugger stays first in the condition, so a number does not turn patching on in a traced process.

In patch the bound is examined twice. The first check stands beside the one for quern_patching_is_off, so a thread that traps after the bound is reached does not take the lock or look at the mappings on each trap. That check alone is not enough: two threads can both pass it while one patching is left. The second check comes after the lock is held, where no other thread can be patching, so the count cannot exceed the number that the user gave.

The second check stands behind the call of patched_way. If another thread has patched this very place while we waited for the lock, the branch is already there, and going on at its target is right whatever the count says. A thread stopped by the early check gets null instead. That is harmless, since the emulator already asks patched_way before it calls patch, and a null answer only means that the word is emulated by its trap this time.

Only a patching that has succeeded is counted, that is, after write_code_word has answered true. A place in writable or shared text, or one for which make_code finds no room, uses up nothing. I also do not record a refusal when the bound is what stops the patching, because the early check is already cheaper than the table of refusals. Keeping the two apart leaves that table with its present meaning, places that could not be patched.

What is counted is patchings, not distinct places. A place that gets its own word back and is patched again counts again, and if the bound has been reached by then, it stays unpatched. The alternative is to reduce the count when a word is put back, but then a later place could take the freed number. With a count that only grows, the run with N does the same patchings as the run with N + 1 except for the last one, provided that the program itself behaves the same. Bisection relies on exactly that property.

A bound without a report would leave the user with a number and no place. So when the count becomes equal to patch_limit, one line goes to standard error through kernel::print_error. It gives the number, the address of the site, its distance from the start of the mapping, and the words of the run. The distance helps because the address itself probably differs from one process to the next. The words are taken from the literals of the run_code, since the site now holds our branch in place of its first word.

This line is made while a trap is being handled, so stdio is out of the question. text_line builds it with std::to_chars in a fixed buffer and drops what does not fit, always keeping two bytes for the newline and the terminating null. The buffer is static because the application's stack may be short. That is safe here: the lock is held, and the count passes the limit only once, so the line is filled once. The report also comes before patch returns, so it has been written even if the generated code then crashes.

Take QUERN_PATCH=3 in a process without a debugger. Under the present lines, quern_patching_is_off is false and the fourth suitable place is patched like the first three. Under the new ones, patch_limit is 3. The first two patchings bring patch_count to 1 and 2 silently, and the third brings it to 3 and prints the line. A trap at a fourth place finds 3 >= 3 and gets null, so its word is emulated. With QUERN_PATCH=12x, from_chars stops at the "x", the limit stays no_limit, and all goes on as before.

Two limits of the method are worth knowing. In a program with several threads the order in which places trap can vary, so the N-th place need not be the same in each run; the printed words let a user notice that. The count also lives in process memory, so a forked child continues from its parent's count and has its own last place. Neither makes the bound wrong, since it is meant for each process by itself.

A test should run a small program with several separate emulated places under a few values. With 0 and "off" there should be no report, and with a number below the count of places exactly one line whose words match the code at that site. With a number above that count, with "12x" and with the variable unset there should be no line. The program's results should be the same in all of these runs. A further case worth having moves patched code after the bound is reached and checks that it still runs correctly.

@@ -4,10 +4,16 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "sve/memory/guest_memory.h"
 #include "sve/trap/host/code_pool.h"
@@ -29,6 +35,16 @@
 
 // Who held the lock when a thread had lost patience; 0 after that.
 constinit std::atomic<long> given_up{0};
+
+// How many times a place may be patched, by the user's choice, and how many times that has been done. A place that got
+// its own word back counts again when it is patched anew, so that a higher limit only adds patchings behind the others.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+constinit std::uint64_t patch_limit = no_limit;
+constinit std::atomic<std::uint64_t> patch_count{0};
+
+// Places that are patched already stay so, and are still to get their own words back where that is needed: this is not
+// the same as quern_patching_is_off.
+bool is_limit_reached() { return patch_count.load(std::memory_order_relaxed) >= patch_limit; }
 
 std::int64_t nanoseconds() {
   timespec time{};
@@ -99,8 +115,61 @@
 
 void put_word_back(const run_code& code) { write_code_word(code.site, code.literals[0].word, find_mapping(code.site)); }
 
+// A line for standard error that a signal handler can put together. What does not fit is left out.
+class text_line {
+ public:
+  void add(std::string_view text) {
+    const std::size_t bytes = std::min(text.size(), text_.size() - 2 - size_);
+    std::copy_n(text.data(), bytes, text_.data() + size_);
+    size_ += bytes;
+  }
+  // The base is 10 or 16.
+  void add(std::uint64_t number, int base) {
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  void print() {
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
+    kernel::print_error(text_.data());
+  }
+
+ private:
+  std::array<char, 512> text_{};  // two bytes are kept for the end of the line
+  std::size_t size_ = 0;
+};
+
+// Counts a place that has just been patched, and tells of the last one that the limit allows: a program that goes wrong
+// with it, but not with a limit of one less, goes wrong by it. For the thread that holds the lock.
+void count_patching(const run_code& code, const mapping& text) {
+  if (patch_count.fetch_add(1, std::memory_order_relaxed) + 1 != patch_limit) return;
+  constinit static text_line line;  // filled once only; the application's stack may be short
+  const std::uint64_t site = reinterpret_cast<std::uintptr_t>(code.site);
+  line.add("quern: place ");
+  line.add(patch_limit, 10);
+  line.add(", the last that QUERN_PATCH allows, is at 0x");
+  line.add(site, 16);
+  line.add(", 0x");
+  line.add(site - text.start, 16);
+  line.add(" into its mapping, with the words");
+  for (const run_literal& literal : std::span(code.literals).first(code.words)) {
+    line.add(" 0x");
+    line.add(literal.word, 16);
+  }
+  line.print();
+}
+
 bool may_be_patched(const mapping& text) {
   return text.readable && text.executable && text.of_file && !text.writable && !text.shared;
+}
+
+// The number that the text is, if it is decimal digits and nothing else; else no_limit.
+std::uint64_t limit_in(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : no_limit;
 }
 
 // Whether a debugger has started the process: it is to find the program's code as it is.
@@ -115,9 +184,12 @@
 
 }  // namespace
 
+// Beside "off", QUERN_PATCH may be a number: how many times a place is patched at most. 0 is the same as "off".
 void read_patch_choice() {
-  const char* const choice = std::getenv("QUERN_PATCH");
-  quern_patching_is_off = is_traced() || (choice && std::string_view(choice) == "off");
+  const char* const value = std::getenv("QUERN_PATCH");
+  const std::string_view choice = value ? value : "";
+  patch_limit = limit_in(choice);
+  quern_patching_is_off = is_traced() || choice == "off" || patch_limit == 0;
 }
 
 const unsigned char* patched_way(const unsigned char* pc, std::uint32_t word) {
@@ -128,16 +200,20 @@
 }
 
 const unsigned char* patch(unsigned char* pc) {
-  if (quern_patching_is_off) return nullptr;
+  if (quern_patching_is_off || is_limit_reached()) return nullptr;
   std::atomic<const unsigned char*>& refusal = refusal_of(pc);
   if (refusal.load(std::memory_order_relaxed) == pc) return nullptr;
   const making_lock lock;
   if (!lock.is_held()) return nullptr;
   if (const unsigned char* const way = patched_way(pc, word_at(pc))) return way;
+  if (is_limit_reached()) return nullptr;  // by another thread, while this one waited for the lock
   const mapping text = find_mapping(pc);
   const run_code* const code = may_be_patched(text) ? make_code(pc) : nullptr;
   const unsigned char* const way = code ? code->at(code->entry) : nullptr;
-  if (way && write_code_word(pc, aarch64::b(way - pc), text)) return way;
+  if (way && write_code_word(pc, aarch64::b(way - pc), text)) {
+    count_patching(*code, text);
+    return way;
+  }
   refusal.store(pc, std::memory_order_relaxed);
   return nullptr;
 }
